Opening a webcam always ends at the largest frame size it lists, and nothing in the settings can hold that back. On a slow machine or a narrow USB link, a camera that lists 1920x1080 gets opened at that size even when a smaller one would serve better. Please let the user cap the size used at opening with a VideoInput/MaxFrameSize setting, written like 1280x720, where 0 leaves a side uncapped. If no listed size fits, opening should use the one with the fewest pixels. Without a usable value, opening must behave as it does today.

The size that a webcam ends up with is decided in open. After the device has proved that it delivers, open collects the listed sizes through supportedFrameSizes, takes sizes.front(), and calls setUp with it unless the device already has that size. The list is sorted with std::greater, so front() is the widest entry and, among equally wide ones, the tallest. No input from the user takes part in that decision.

The largest size is a good default for picture quality, but it is a poor fit for some machines. Every frame at that size has to be transferred, converted and copied, and many cameras probably deliver fewer frames per second at their top size than at a middle one. IdealFrameRate lets the user ask for a rate, but a rate does not help when the chosen size makes it unreachable. What is missing is a way to say how large the opening size may be.

I express this as one text setting, MaxFrameSize in the VideoInput section, holding something like 1280x720. Two integer keys for width and height would also work, but a size is one thought for the user, and a single value cannot be left half updated. Settings already offers getString, which returns an empty text for a missing key, so an installation that never heard of the setting supplies an empty text and needs no special treatment.

The limit has to stay inside this source file, because the class declaration does not change. I therefore do not store it in a member. open reads it at the moment it needs it, just before choosing among the listed sizes. Settings reads go to the file each time, so a later call to open picks up a changed value. That differs from the frame rate and the time-out, which are read once in the constructor, and the comment in open says that the limit is read at each opening.

Parsing is split in two. parseSizeLimit finds the first x or X and hands the text on either side to parseLimitSide. That function trims blanks and tabs, converts the rest with std::from_chars and insists that the whole remaining text is consumed. I prefer this to Settings::getInt, which takes the leading number of a value: for 1280x720 it would return 1280 and drop the height. A text such as 1280x720p is refused as a whole, because guessing what the user meant could apply a limit nobody intended.

A malformed value means no limit at all, not a failed opening. A typing mistake in an INI file should not take the camera away from the user, and falling back to the present behaviour is the least surprising result. The same path covers the empty text, a missing separator, a negative side and a number too large for int32_t, for which std::from_chars reports an error.

A side of 0 stands for no limit on that side. Internally it becomes kUnlimitedSide, the largest int32_t, so the comparison in fitsLimit needs no special branch: a listed size fits when its width is at most limit.width and its height is at most limit.height. Both comparisons are inclusive, so 1280x720 admits a listed 1280x720. A value of 0x1080 therefore limits only the height, which is useful when the aspect ratio varies between cameras.

openingSize then walks the sorted list and returns the first entry that fits. Because the order is by width and then height, both descending, this keeps the present meaning of largest and merely skips the entries beyond the limit. With both sides unlimited the first entry always fits, so the result is exactly the old sizes.front(). I add a remark at the sort in supportedFrameSizes, since its order now matters to this search as well as to whoever displays the list.

The awkward case is a limit below everything the camera lists. Keeping the driver's default size would be simple, but the default may be far above the limit while a smaller listed size exists. Refusing to open would be worse still. I take the listed size with the fewest pixels. sizes.back() is not quite the same thing, because the sort looks at width first: with 640x360 and 480x640 in the list, back() is 480x640 with 307,200 pixels, while 640x360 has only 230,400. pixelCount multiplies in int64_t, so no listed size can overflow it.

As an example, take a camera at 640x480 by default that lists 1920x1080, 1280x720 and 640x480. Today front() is 1920x1080, which differs from the current size, so setUp is called with 1920x1080. With the setting at 1280x720, the first entry fails the width comparison, the second fits, and setUp is called with 1280x720. Without the setting, parseSizeLimit receives an empty text, finds no separator, and the outcome is 1920x1080 as before.

With the same camera and a limit of 320x240, no entry fits, and the smallest by pixels is 640x480 with 307,200. That equals the current width_ and height_, so open returns true without a second set-up, just as it does today when the largest size is already in place. That early return has to compare against the chosen size and no longer against front(), otherwise a limited camera would restart its stream for nothing, or stay at a large default that happens to equal front().

A camera that lists no sizes keeps its default size, even if that size exceeds the limit. There is nothing to choose from in that case, and asking for an arbitrary size would be a guess. The limit is also an opening limit only. setFrameSize still passes the requested width and height directly to setUp, because a size picked explicitly by the user should win over a general setting. Nor does supportedFrameSizes filter its list, so a larger size remains available to choose. I state both in comments, since a reader could reasonably expect the opposite.

The opening comment of the file says that open goes to the largest listed size, which stops being the full story. It now names the setting, its form and the meaning of 0 and of a malformed text, so that someone looking for the reason behind a smaller picture finds it at the top. The new standard headers are charconv for the conversion, limits for the unlimited side, string_view for the parser's arguments and system_error for std::errc.

Tests should use a simulated camera with several sizes and check width() and height() after construction. The cases worth pinning are a missing setting, an exact fit, a limit between two listed sizes, 0 on one side, a malformed text such as 1280x720p, and a limit below every listed size. For that last case, the list should include a pair like 640x360 and 480x640, so the pixel count is really tested. One more case should call setFrameSize with a size above the limit and check that it is still honoured.

@@ -2,7 +2,9 @@
  * Drives one capture device through a CaptureLayer and turns its frames into this VideoSource's
  * current frame. The constructor reads the frame-rate and time-out settings, fetches the device
  * name and calls open. open sets the device up at its default size, grabs one frame, and then sets
- * it up again at the largest listed size. setUp opens the device and refreshes width_ and height_
+ * it up again at the largest listed size that the setting VideoInput/MaxFrameSize allows. That
+ * setting is a text such as "1280x720"; 0 leaves a side without a limit, and a missing or malformed
+ * text limits nothing. setUp opens the device and refreshes width_ and height_
  * from the driver. grabFrame wraps grab, which polls the layer and copies into the buffer from
  * beginFrame before finishFrame. close drops the layer, after which the queries that go through it
  * report nothing.
@@ -10,8 +12,12 @@
 #include "devices/webcam_video_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/picture_codecs.h"
 #include "core/string_table.h"
@@ -21,6 +27,8 @@
 
 constexpr int kOpenFailureText = 257;
 constexpr int64_t kHundredNanosecondsPerSecond = 10'000'000;
+// A side of the opening size limit that every listed size stays within.
+constexpr int32_t kUnlimitedSide = std::numeric_limits<int32_t>::max();
 
 // Compares the lower-cased extension, so "shot.PNG" matches, while a path without a dot has an
 // empty extension and does not.
@@ -29,6 +37,55 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+// Reads one side of the size limit: decimal digits, with blanks around them allowed. 0 stands for
+// no limit on that side; a text that is no such number gives nothing.
+std::optional<int32_t> parseLimitSide(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int32_t side = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, side);
+    // A partly numeric text such as "720p" is refused as a whole rather than taken as 720.
+    if (error != std::errc{} || parsedEnd != textEnd || side < 0) return std::nullopt;
+    return side == 0 ? kUnlimitedSide : side;
+}
+
+// Reads a limit such as "1280x720". An empty or malformed text limits nothing, so a typing mistake
+// in the settings never keeps a device from opening.
+FrameSize parseSizeLimit(std::string_view text) {
+    const FrameSize unlimited{kUnlimitedSide, kUnlimitedSide};
+    const size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return unlimited;
+    const std::optional<int32_t> width = parseLimitSide(text.substr(0, separator));
+    const std::optional<int32_t> height = parseLimitSide(text.substr(separator + 1));
+    if (!width || !height) return unlimited;
+    return FrameSize{*width, *height};
+}
+
+bool fitsLimit(const std::pair<int32_t, int32_t>& size, FrameSize limit) {
+    return size.first <= limit.width && size.second <= limit.height;
+}
+
+int64_t pixelCount(const std::pair<int32_t, int32_t>& size) {
+    return static_cast<int64_t>(size.first) * size.second;
+}
+
+// The first size within the limit; sizes must not be empty and is sorted largest first. When every
+// size exceeds the limit, the one with the fewest pixels comes nearest to what was wanted. That
+// need not be the last one: (480,640) sorts after (640,360) but has more pixels.
+FrameSize openingSize(const std::vector<std::pair<int32_t, int32_t>>& sizes, FrameSize limit) {
+    auto chosen = std::find_if(sizes.begin(), sizes.end(),
+                               [limit](const auto& size) { return fitsLimit(size, limit); });
+    if (chosen == sizes.end()) {
+        chosen = std::min_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+            return pixelCount(a) < pixelCount(b);
+        });
+    }
+    return FrameSize{chosen->first, chosen->second};
 }
 
 }  // namespace
@@ -55,12 +112,14 @@
     state_ = 1;
     std::vector<std::pair<int32_t, int32_t>> sizes;
     supportedFrameSizes(sizes);
-    // supportedFrameSizes sorts descending, so front() is the largest size; with no list the
-    // default size stays.
+    // With no list there is nothing to choose from, and the default size stays whatever the limit.
     if (sizes.empty()) return true;
+    // The limit is read at each opening, so a changed setting counts from the next one on.
+    const FrameSize limit = parseSizeLimit(settings_.getString("VideoInput", "MaxFrameSize"));
+    const FrameSize chosen = openingSize(sizes, limit);
     // Already there: a second set-up would only restart the stream.
-    if (sizes.front() == std::pair{width_, height_}) return true;
-    return setUp(FrameSize{sizes.front().first, sizes.front().second});
+    if (chosen == FrameSize{width_, height_}) return true;
+    return setUp(chosen);
 }
 
 bool WebCamVideoSource::setUp(std::optional<FrameSize> size) {
@@ -104,6 +163,8 @@
     return !name.empty();
 }
 
+// VideoInput/MaxFrameSize does not apply here: it only guides the choice that open makes by itself,
+// and a size asked for explicitly wins over it.
 bool WebCamVideoSource::setFrameSize(int32_t width, int32_t height) {
     if (!setUp(FrameSize{width, height})) return false;
     postToViewer(rotalux::WM_VIDEO_SOURCE_ATTACHED);
@@ -158,7 +219,8 @@
     if (!layer_) return;
     for (FrameSize size : layer_->listFrameSizes(deviceId_)) sizes.emplace_back(size.width, size.height);
     // std::greater on pairs orders by width, then height, both descending: (640,480), (1280,720),
-    // (1280,960) become (1280,960), (1280,720), (640,480).
+    // (1280,960) become (1280,960), (1280,720), (640,480). open relies on this order to find the
+    // largest size within its limit; the list itself also holds the sizes beyond that limit.
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
 }
 
